The code that stores a fake helper script and the code that loads it back each name the script's JSON members separately. If a new field reaches only one of the two, it compiles, yet the fake helper quietly runs with that field's default instead of what the test asked for. We want every script member to be named in one place that both directions use, so the two cannot disagree. The JSON already being written, the defaults for members missing from a script, and the meaning of an unset exitBeforeConnect must stay as they are.

WriteFakeHelperScript and ReadFakeHelperScript each carry their own copy of the nine member names. The writer has eight of them in the initialiser of members and the ninth, exitBeforeConnect, in a conditional emplace. The reader has them again, spread over two explicit FindJsonMember blocks and seven calls to the text and flag lambdas. The file's opening comment admits this by telling the maintainer to add a new field to both.

The weakness is how a mistake shows up. The reader treats a missing member as normal and leaves the field at its default, which is right for partial scripts. For the same reason, a field that the writer forgets, or a name that the two sides spell differently, raises no error. Suppose someone adds a bool field, writes it, and forgets the matching flag call. A test sets it to true, the file holds true, and the loaded struct still says false. The fake helper then behaves as if the test had never asked, and the failure appears far from its cause.

I want one list that pairs each member name with its field, and I want both functions to walk it. VisitScriptMembers does that: it takes the script and a visitor, and calls the visitor once per member. The script type is a template parameter because the writer holds a const FakeHelperScript while the reader needs to assign to the fields. Deduction gives the writer const references and the reader mutable ones, so one body serves both.

A smaller step would be to share only string constants for the names. That removes the risk of different spellings but not the risk of a forgotten line, which is the more likely slip. Another option is to bind all fields at once with a structured binding, so that a new field in the struct breaks the build. I decide against it because the binding depends on declaration order. Swapping two neighbouring string fields in the struct, such as state and resultCode, would then silently swap their JSON names. Pairing each name with script.state or script.resultCode directly is safer and easier to read.

The fields have four types: bool, std::int64_t, std::string and std::optional<int>. I handle them with small overload sets, ToJson for writing and FromJson for reading, so the visitor lambdas stay generic. Overload resolution is unambiguous here because each field matches one overload exactly. The std::int64_t timeout does not drift to the bool overload, and the optional does not convert to bool implicitly. A field of an unsupported type that reaches the list either fails to compile or needs its own overload, unless it converts implicitly to one of the existing ToJson parameters. Even then, FromJson takes a non-const reference and rejects the mismatch.

The optional needs the most care. Today the writer emits exitBeforeConnect only when it is set, and code 0 counts as set. In the new form, ToJson turns an empty optional into a default JsonValue, whose kind is kNull, and the writer leaves out a member of that kind. With exitBeforeConnect unset, no such member reaches members, exactly as now. With exitBeforeConnect equal to 0, ToJson returns an integer value, so the member is written as 0. Testing the kind instead of the number is what keeps 0 meaningful. Writing null would be wrong, because the reader would pass it to AsJsonInteger, which rejects values that are not integers.

The written text does not change. JsonObject is a map ordered by key, so the order in which members are inserted has no effect on the canonical output, and moving exitBeforeConnect from last to first is harmless. I still list the members in the order in which the reader looks them up today. If a script holds two members of the wrong type, the same one is therefore rejected first.

Reading a partial script works as before. For {"authorize":true}, the present code finds one member, sets authorize, and leaves installAnswer at "ready" and state at "completed". The new lambda looks up each of the nine names, calls FromJson only for authorize, and leaves the other fields alone. I keep the parameter name out, so the existing comment about a missing member stays accurate. The narrowing to int for exitBeforeConnect also stays, now inside the FromJson overload for the optional.

Both function signatures stay as they are, so the fake helper and the test site that calls WriteFakeHelperScript need no change. The opening comment does have to change, because its advice to add a field in two places becomes false. It should point to the single list instead.

A test should pin down a round trip in which every field differs from its default, since a field missing from the list would come back with its default and fail the comparison. It should also store a script with exitBeforeConnect unset and one with it set to 0, and check that they load as an empty optional and as 0. A last case is a hand-written file with only authorize, which confirms that the other fields keep their defaults.

@@ -1,7 +1,7 @@
 /*
  * Stores a FakeHelperScript as canonical JSON in a folder and loads it back, so a test and the
- * fake helper can share one description of behaviour. Writer and reader spell out the same member
- * names by hand, so a new field has to be added to both. Loading starts from the struct's defaults
+ * fake helper can share one description of behaviour. Writer and reader walk the same list of
+ * members, so a new field is named once, in that list. Loading starts from the struct's defaults
  * and overrides only what the file holds. WriteRecordFile is the common way out: it fills a
  * temporary file and then renames it into place.
  */
@@ -24,22 +24,52 @@
 using hoistwarden::MakeJsonInteger;
 using hoistwarden::MakeJsonString;
 
+namespace {
+
+// The one list of the script's members: hands `visit` each member name with the field it stands for.
+// `Script` is const when writing and mutable when reading.
+template <typename Script, typename Visitor>
+void VisitScriptMembers(Script& script, const Visitor& visit) {
+  visit("exitBeforeConnect", script.exitBeforeConnect);
+  visit("connectTimeoutMs", script.connectTimeoutMs);
+  visit("gateConnect", script.gateConnect);
+  visit("installAnswer", script.installAnswer);
+  visit("authorize", script.authorize);
+  visit("state", script.state);
+  visit("resultCode", script.resultCode);
+  visit("journalSha256", script.journalSha256);
+  visit("wrongStatusEcho", script.wrongStatusEcho);
+}
+
+JsonValue ToJson(bool in) { return MakeJsonBool(in); }
+JsonValue ToJson(std::int64_t in) { return MakeJsonInteger(in); }
+JsonValue ToJson(const std::string& in) { return MakeJsonString(in); }
+JsonValue ToJson(const std::optional<int>& in) { return in ? MakeJsonInteger(*in) : JsonValue(); }
+
+}  // namespace
+
 void WriteFakeHelperScript(const std::filesystem::path& folder, const FakeHelperScript& script) {
-  JsonObject members{{"connectTimeoutMs", MakeJsonInteger(script.connectTimeoutMs)},
-                     {"gateConnect", MakeJsonBool(script.gateConnect)},
-                     {"installAnswer", MakeJsonString(script.installAnswer)},
-                     {"authorize", MakeJsonBool(script.authorize)},
-                     {"state", MakeJsonString(script.state)},
-                     {"resultCode", MakeJsonString(script.resultCode)},
-                     {"journalSha256", MakeJsonString(script.journalSha256)},
-                     {"wrongStatusEcho", MakeJsonBool(script.wrongStatusEcho)}};
-  // Written only when set, so that absence in the file reads back as an empty optional; code 0 is
-  // still a real value.
-  if (script.exitBeforeConnect)
-    members.emplace("exitBeforeConnect", MakeJsonInteger(*script.exitBeforeConnect));
+  JsonObject members;
+  VisitScriptMembers(script, [&](std::string_view key, const auto& in) {
+    JsonValue member = ToJson(in);
+    // Null stands for an empty optional and is left out, so that absence in the file reads back as
+    // an empty optional; code 0 is still a real value.
+    if (member.kind() != hoistwarden::JsonValueKind::kNull) members.emplace(key, std::move(member));
+  });
   WriteRecordFile(folder, fake_helper_file::kScript,
                   hoistwarden::SerializeCanonicalJson(hoistwarden::MakeJsonObject(std::move(members))));
 }
+
+namespace {
+
+void FromJson(const JsonValue& member, bool& out) { out = hoistwarden::AsJsonBool(member); }
+void FromJson(const JsonValue& member, std::int64_t& out) { out = hoistwarden::AsJsonInteger(member); }
+void FromJson(const JsonValue& member, std::string& out) { out = hoistwarden::AsJsonString(member); }
+void FromJson(const JsonValue& member, std::optional<int>& out) {
+  out = static_cast<int>(hoistwarden::AsJsonInteger(member));
+}
+
+}  // namespace
 
 FakeHelperScript ReadFakeHelperScript(const std::filesystem::path& folder) {
   FakeHelperScript script;
@@ -48,25 +78,9 @@
   const JsonValue value = hoistwarden::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
   // A missing member leaves `out` as it was: a script of just {"authorize":true} still has
   // installAnswer "ready" and state "completed".
-  const auto text = [&](std::string_view key, std::string& out) {
-    if (const JsonValue* member = FindJsonMember(value, key)) out = hoistwarden::AsJsonString(*member);
-  };
-  const auto flag = [&](std::string_view key, bool& out) {
-    if (const JsonValue* member = FindJsonMember(value, key)) out = hoistwarden::AsJsonBool(*member);
-  };
-  if (const JsonValue* member = FindJsonMember(value, "exitBeforeConnect")) {
-    script.exitBeforeConnect = static_cast<int>(hoistwarden::AsJsonInteger(*member));
-  }
-  if (const JsonValue* member = FindJsonMember(value, "connectTimeoutMs")) {
-    script.connectTimeoutMs = hoistwarden::AsJsonInteger(*member);
-  }
-  flag("gateConnect", script.gateConnect);
-  text("installAnswer", script.installAnswer);
-  flag("authorize", script.authorize);
-  text("state", script.state);
-  text("resultCode", script.resultCode);
-  text("journalSha256", script.journalSha256);
-  flag("wrongStatusEcho", script.wrongStatusEcho);
+  VisitScriptMembers(script, [&](std::string_view key, auto& out) {
+    if (const JsonValue* member = FindJsonMember(value, key)) FromJson(*member, out);
+  });
   return script;
 }
 
